`queldran-tool help export` prints the general overview and exits 0, because whatever follows `help` is ignored. A sysop who asks about one command gets no answer, and a misspelt name looks like success. `help COMMAND` should print what `COMMAND --help` prints, and the overview should mention this form. An unknown name after `help` should get the usual unknown-subcommand message and exit code 2, and so should a second word after the name, with a message of its own. `help` alone, `help` followed by a help word, `--help` and `-h` should keep giving the overview.

RunCommand treats `--help`, `-h` and `help` alike: if args[0] is any of the three, it calls Usage(out) and returns kToolOk. The comment above that condition says outright that whatever follows a help word is ignored. For the two dashed spellings that is a reasonable convention. `help`, however, has the form of a subcommand, and people who type it expect to be able to put a topic after it.

Take the arguments {"help", "export"}. Today args[0] matches the third comparison, "export" is never looked at, and the overview goes to out with exit code 0. The overview then tells the reader to type `queldran-tool COMMAND --help`, which is the same question in another order. With {"help", "exprot"} the result is identical, so a misspelling is not reported either. After the change, the first line runs the export command with "--help" as its only argument. The second writes `queldran-tool: unknown subcommand "exprot" (see queldran-tool --help)` to err and returns kToolBadUsage, which is 2.

The help text of a command should keep a single source. The Command struct has synopsis and help fields, and UsageLine exists, so I could assemble the output here from those parts. That would be a second copy of a layout that ReadCommandLine already owns, and the two could drift apart. Calling the entry's own main with {"--help"} gives the same text by construction, and the exit code comes from the same place too. The contract of ReadCommandLine says that it prints the help and hands back an exit code instead of letting the command run, so no board file should be touched. That relies on every main calling ReadCommandLine before it does anything else, which the comment on Command::main promises.

I want only the bare word `help` to take a topic. Extending `--help` and `-h` in the same way is tempting, but their present behaviour is documented in the comment, and a script may append `--help` or put it first without caring what follows. Leaving them alone keeps the difference in results confined to lines that start with `help` and have something after it. The comment has to change, because it currently speaks of all help words and compares them only with `--version`.

Once `help` reads its argument, it should also be strict about the rest of the line. With {"help", "export", "dump"} it could print the first topic and drop the second, but that would repeat the silent ignoring that I am removing. I refuse it with kToolBadUsage and quote args[2], the first word too many. The comment in RunCommand already notes that `--version` does not ignore what follows it, so the strictness has a precedent here. The size check comes first, so {"help", "--help", "dump"} is refused as well.

`help help`, `help --help` and `help -h` deserve an answer rather than a complaint about an unknown subcommand. They print the overview today and keep doing so, since the overview is where the use of `help` is explained. `help --version` is different: `--version` is not an entry in kCommands, so it now gets the unknown-subcommand message and exit code 2 where it used to print the overview. An empty topic, as a script gives with an unset quoted variable, is refused in the same way with empty quotes in the message.

The lookup by name is now needed in two places, so I take it out of the loop at the end of RunCommand into FindCommand, which answers nullptr when nothing matches. The unknown-subcommand message moves into UnknownCommand for the same reason, with its wording unchanged. Normal dispatch still compares args[0] with each name in kCommands order, builds the same Io, and passes on the arguments after the first. Its result therefore stays as it is for known and unknown names alike.

RunHelp passes `in` through as it receives it, including the null pointer from the RunTool form without an input stream. Printing help has no use for standard input, so both forms should behave the same. The Io still carries the command's own name, as in normal dispatch, in case the command writes an error line.

The overview needs to tell people about the new form. I add a sentence directly after the existing one about `COMMAND --help` rather than a row in the table. A row labelled `help COMMAND` would be 12 characters long, wider than the 9 of `--version`, and the padding in `line` subtracts the name's length from width, so the column would have to be widened for it. The opening comment also needs a mention of the new route. The man page probably wants the same sentence, but that is a separate matter.

A test should compare the out text and exit code of {"help", name} with those of {name, "--help"} for every command, so that the equality itself is pinned. It should also check that {"help", "exprot"} and {"help", "export", "dump"} both return 2 with nothing on out and the offending word on err. Finally, {"help"}, {"help", "help"}, {"--help", "export"} and {"-h", "export"} should all give the same overview with exit code 0.

@@ -1,9 +1,10 @@
 /*
  * Picks the subcommand that the first argument names and hands it the rest of the line. Both
  * RunTool forms end in RunCommand and differ only in whether there is a stream for "-" to read.
- * RunCommand answers help, the version and an empty or unknown command itself; otherwise the
- * matching kCommands entry gets an Io with the environment, the streams and its own name, and its
- * exit code is passed on unchanged.
+ * RunCommand answers the version and an empty or unknown command itself, and the overview too;
+ * otherwise the matching kCommands entry gets an Io with the environment, the streams and its own
+ * name, and its exit code is passed on unchanged. "help COMMAND" runs that entry with --help as its
+ * only argument, so that a command's help comes from one place.
  */
 #include "tool.h"
 
@@ -26,6 +27,21 @@
     &kFieldsCommand,   &kPreviewCommand, &kRestoreCommand,
 };
 
+// The command of that name; nullptr when there is none.
+const Command* FindCommand(const std::string& name) {
+  for (const Command* c : kCommands) {
+    if (name == c->name) return c;
+  }
+  return nullptr;
+}
+
+// Says that no command has that name; answers kToolBadUsage.
+int UnknownCommand(const std::string& name, std::ostream& err) {
+  err << "queldran-tool: unknown subcommand \"" << name
+      << "\" (see queldran-tool --help)\n";
+  return kToolBadUsage;
+}
+
 // The overview: what each command does, how to ask one for its own
 // interface, the exit codes and where the whole manual is.
 void Usage(std::ostream& out) {
@@ -43,6 +59,7 @@
   for (const Command* c : kCommands) line(c->name, c->summary);
   line("--version", "names this build");
   out << "queldran-tool COMMAND --help gives the command's files and options.\n"
+      << "queldran-tool help COMMAND gives the same.\n"
       << "No command writes over an existing file without --force.  \"-\" for a\n"
       << "file is standard input or output, for a pipe.\n"
       << "Exit codes:\n"
@@ -50,6 +67,27 @@
       << "  1  a file could not be read or written, or was refused\n"
       << "  2  the command line is wrong\n"
       << "More: man queldran-tool\n";
+}
+
+// "help" alone gives the overview, "help COMMAND" what COMMAND --help
+// gives.  `args` still starts with "help".
+int RunHelp(const std::vector<std::string>& args, Env& env, std::istream* in,
+            std::ostream& out, std::ostream& err) {
+  if (args.size() > 2) {
+    err << "queldran-tool: help takes one subcommand, so not \"" << args[2]
+        << "\" as well (see queldran-tool --help)\n";
+    return kToolBadUsage;
+  }
+  // Help on help is the overview, which says how to ask for the rest.
+  if (args.size() == 1 || args[1] == "help" || args[1] == "--help" ||
+      args[1] == "-h") {
+    Usage(out);
+    return kToolOk;
+  }
+  const Command* c = FindCommand(args[1]);
+  if (c == nullptr) return UnknownCommand(args[1], err);
+  Io io{env, out, err, c->name, in};
+  return c->main(io, *c, {"--help"});
 }
 
 int RunCommand(const std::vector<std::string>& args, Env& env,
@@ -64,8 +102,9 @@
     err << " (see queldran-tool --help)\n";
     return kToolBadUsage;
   }
-  // Whatever follows a help word is ignored, unlike after --version.
-  if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+  if (args[0] == "help") return RunHelp(args, env, in, out, err);
+  // Whatever follows these two is ignored, unlike after help or --version.
+  if (args[0] == "--help" || args[0] == "-h") {
     Usage(out);
     return kToolOk;
   }
@@ -81,16 +120,12 @@
         << "; this build: " << QUELDRAN_BUILD_VERSION << "\n";
     return kToolOk;
   }
-  for (const Command* c : kCommands) {
-    if (args[0] != c->name) continue;
-    Io io{env, out, err, c->name, in};
-    // The command's own name is dropped, so its arguments start at index 0.
-    return c->main(io, *c, std::vector<std::string>(args.begin() + 1,
-                                                    args.end()));
-  }
-  err << "queldran-tool: unknown subcommand \"" << args[0]
-      << "\" (see queldran-tool --help)\n";
-  return kToolBadUsage;
+  const Command* c = FindCommand(args[0]);
+  if (c == nullptr) return UnknownCommand(args[0], err);
+  Io io{env, out, err, c->name, in};
+  // The command's own name is dropped, so its arguments start at index 0.
+  return c->main(io, *c,
+                 std::vector<std::string>(args.begin() + 1, args.end()));
 }
 
 }  // namespace
